The cutter tests say little about what a crop contains. The two drags that run past the picture's edges skip their pixel comparison. The crop with line width 3 compares only its first row. The mouse-drawn frame crop checks the red value of one pixel, and double-click and keyboard crops check no pixels. A shifted or wrongly stretched crop could therefore pass. Every crop that leaves a non-empty picture should be compared in full with the source rectangle it came from. Also cover CropStretched directly, more line widths, and a backward keyboard drag. All existing expectations must stay.

The fixture already has what a strong content check needs. The picture from `positions` stores x in red, y in green and a constant 7 in blue, so any result pixel tells which source pixel it came from. The tests use little of that, and the amount differs from one crop path to the next.

The weakest place is the loop over drag directions. It computes `w` and `h` from the raw drag and executes `continue` whenever the expected rectangle has another size. For the drag from (30, 20) to (-10, -5), `w` is 40 and `h` is 25, while the expected rectangle is 30 x 20. Every pixel of that case is therefore skipped, and only the size is compared. The drag from (190, 140) to (260, 400) has the same problem, because its raw size is 70 x 260 and the expected rectangle is 10 x 10. These are the cases where an offset error is most likely, since clamping moves a corner.

The skip has an understandable cause. `expectedSource` assumes that `w` source pixels are stretched onto `w + 2f`, and the comment in the loop claims that only for unclamped drags. For a clamped drag the test would have to guess whether the controller derives the stretch from the raw drag or from the clamped one. I do not want to write such a guess into a test.

No guess is needed, because the fixture records the stretched size of every crop in `crops`. The header documents the rule: stretched pixel d takes source floor((d + 1/2) * w / stretched width) on each axis, and the stretched picture is placed at (-f, -f). So `expectedSource` should take the stretched extent as its own parameter, and the fixture can pass the recorded value. The clamped cases then become as checkable as the others.

Using the recorded value alone would weaken the unclamped cases, because a wrong stretch would be accepted as long as the crop follows it. For those drags I pin the stretch explicitly: the dragged size plus 2 on each axis, which is twice the line width of 1. Together with the full pixel comparison this demands at least what the sampled loop demands today. For the two clamped drags I leave the stretch value unpinned and require only that the content obeys it.

The comparison itself belongs in one free function, `expectStretchedCopy`, which takes the result, the source rectangle, the stretch and the line width. A small fixture method, `expectCropOf`, fills in the last recorded stretch and the controller's line width. The alternative is to copy a double loop into each test, and that is probably how the present differences arose: one test samples every third pixel, another reads one row, and another reads one pixel.

The function uses `ASSERT_EQ` inside the loops, so it returns at the first wrong pixel. A crop shifted by one column would otherwise produce thousands of identical messages. Each message names the result pixel, and the loops over cases add a trace, so one failure is enough to locate the fault. Blue is compared with 7 as well, which catches a pixel that is not a plain copy of the source.

The frame crop with Enter shows the gain in numbers. Its rectangle is 70 x 40 at (15, 20), and its stretch is 72 x 42. Today the test reads only the red value of the first pixel: floor(1.5 * 70 / 72) is 1, so it expects 16. The green value of that pixel should be 21, because floor(1.5 * 40 / 42) is also 1, but nothing looks at it. A crop taken one row too low would pass today. With the full comparison, that first pixel is still expected to be 16 in red, it must also be 21 in green, and the remaining pixels of the 70 x 40 result are compared too.

The other paths get the same check with rectangles that their own lines already establish. The three frame orientations all enclose 10..60 by 10..40, so the source is 50 x 30 at (10, 10) whichever corner the drag starts from. The simple cutter driven by keys crops between (21, 45) and (24, 60), which is a 3 x 15 rectangle. The frame moved by keys goes from (9, 9) to (39, 24), which is 30 x 15. The existing expectations on corners and sizes stay beside the new checks.

The crop with line width 3 currently compares red along row 0 only. Its recorded stretch of 36 x 26 is already pinned, so the full comparison covers the same 30 columns and adds all 20 rows. I also want line widths 1, 2, 5 and 8 on one backward drag of 40 x 20. The stretch there must be 40 + 2f by 20 + 2f, the same rule that the 36 x 26 expectation follows for a 30 x 20 crop.

All of these checks run through the controller, which chooses the stretch itself. `CropStretched` is a public function with its own contract, so I test it directly as well, with stretches that the controller does not choose. A stretch equal to the rectangle with f = 0 must be a plain copy. A stretch of 40 x 90 for a 40 x 30 rectangle must keep the columns and triple the rows, which exposes swapped axes. Swapped corners and the last single pixel of the picture complete the set.

A helper that computes its expectation from a formula can share a mistake with the code it tests. One direct test therefore uses values worked out by hand. Ten columns stretched onto twelve with f = 1 give the offsets 1, 2, 2, 3, 4, 5, 6, 7, 7, 8, and five rows stretched onto seven give 1, 1, 2, 3, 3. If someone later alters `expectedSource`, these literals still hold the function to the documented rule.

The keyboard path today covers only a drag to the right and down for the simple cutter. I add one that goes left and up: from (60, 50), two Ctrl steps left and one Ctrl step up end at (30, 35), since a Ctrl step is 15. The result must show the 30 x 15 rectangle at (30, 35). I do not pin the order in which the two corners reach the crop callback, because the content is what matters here.

I keep two limits on purpose. The press and release at one point gives an empty picture, so it has no pixels to compare and its size check stays as it is. I also do not call `CropStretched` directly with corners outside the picture, because the drag cases already exercise clamping together with the controller. The whole change stays within test code, and the cost of comparing a few thousand pixels per crop is negligible.

@@ -4,7 +4,8 @@
  * fixture plugs lambdas into CutterHost that record undo copies, crops, pointer shape, status,
  * confinement and the coordinate hint, and they keep a fake pointer position. The crop callback
  * runs CropStretched on a picture whose pixels encode their position, so tests check both the crop
- * corners and the pixel content.
+ * corners and the pixel content. A crop that leaves pixels is compared pixel by pixel with the
+ * source rectangle it was taken from, using the stretch that was asked for.
  */
 #include "document/CropFrame.h"
 
@@ -27,8 +28,29 @@
     return Bitmap(img, PixelFormat::Bit24);
 }
 
-// The source index of result pixel x: the stretched pixel d = x + f takes floor((d + 1/2) w / (w + 2f)).
-int expectedSource(int x, int w, int f) { return int(std::floor((x + f + 0.5) * w / double(w + 2 * f))); }
+// The source index of result pixel x when w source pixels are stretched onto s: the stretched
+// pixel d = x + f takes floor((d + 1/2) w / s).
+int expectedSource(int x, int w, int s, int f) { return int(std::floor((x + f + 0.5) * w / double(s))); }
+
+// Compares a whole crop of a positions() picture with the source rectangle it must show. The
+// rectangle is stretched onto `stretched` and placed at (-f, -f). The first wrong pixel ends the
+// comparison, so a shifted crop gives one message and not thousands.
+void expectStretchedCopy(const Bitmap &result, const QRect &source, QSize stretched, int f)
+{
+    ASSERT_EQ(result.width(), source.width());
+    ASSERT_EQ(result.height(), source.height());
+    const QImage out = result.toImage();
+    for (int y = 0; y < out.height(); ++y) {
+        const int row = source.top() + expectedSource(y, source.height(), stretched.height(), f);
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = source.left() + expectedSource(x, source.width(), stretched.width(), f);
+            const QRgb pixel = out.pixel(x, y);
+            ASSERT_EQ(qRed(pixel), column) << "source column of result pixel " << x << "," << y;
+            ASSERT_EQ(qGreen(pixel), row) << "source row of result pixel " << x << "," << y;
+            ASSERT_EQ(qBlue(pixel), 7) << "blue of result pixel " << x << "," << y;
+        }
+    }
+}
 
 class CutterTest : public ::testing::Test
 {
@@ -85,6 +107,14 @@
     bool fits = true;
     std::optional<QPoint> hint;
 
+    // Checks the picture after its one crop against the source rectangle. The stretch is the one
+    // the controller asked for, so a drag clamped at an edge needs no guess about it.
+    void expectCropOf(const QRect &source)
+    {
+        ASSERT_FALSE(crops.empty());
+        expectStretchedCopy(m_picture, source, crops.back().stretched, m_cutter->lineWidth());
+    }
+
     void drag(QPoint from, QPoint to)
     {
         m_cutter->press(from);
@@ -97,6 +127,55 @@
 };
 
 } // namespace
+
+// The crop function alone, with stretches the controller does not choose.
+TEST(CropStretchedTest, CopiesTheRectangleByTheStretchAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint corner0, corner1;
+        QSize stretched;
+        int f;
+        QRect source;
+    };
+    const Case cases[] = {
+        {"plain copy", {20, 30}, {120, 80}, {100, 50}, 0, {20, 30, 100, 50}},
+        {"whole picture", {0, 0}, {200, 150}, {200, 150}, 0, {0, 0, 200, 150}},
+        {"corners swapped", {120, 80}, {20, 30}, {102, 52}, 1, {20, 30, 100, 50}},
+        {"line of width 4", {20, 30}, {60, 60}, {48, 38}, 4, {20, 30, 40, 30}},
+        // The result keeps 40 x 30 pixels, so it shows only the top left quarter, doubled.
+        {"doubled", {20, 30}, {60, 60}, {80, 60}, 0, {20, 30, 40, 30}},
+        // The axes are independent: columns are copied, rows are tripled.
+        {"rows tripled", {20, 30}, {60, 60}, {40, 90}, 0, {20, 30, 40, 30}},
+        {"last pixel", {199, 149}, {200, 150}, {3, 3}, 1, {199, 149, 1, 1}},
+    };
+    const Bitmap picture = positions(200, 150);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const BitmapResult r = CropStretched(picture, c.corner0, c.corner1, c.stretched, c.f, &error);
+        ASSERT_TRUE(r) << error.toStdString();
+        expectStretchedCopy(*r, c.source, c.stretched, c.f);
+    }
+}
+
+TEST(CropStretchedTest, TheSourcePixelsWorkedOutByHand)
+{
+    // Literal values, so that expectedSource is not the only witness. Ten columns go onto twelve
+    // and five rows onto seven; the outermost stretched pixel on each side is the line's.
+    const int columns[] = {1, 2, 2, 3, 4, 5, 6, 7, 7, 8};
+    const int rows[] = {1, 1, 2, 3, 3};
+    const BitmapResult r = CropStretched(positions(200, 150), {40, 60}, {50, 65}, {12, 7}, 1);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->width(), 10);
+    ASSERT_EQ(r->height(), 5);
+    const QImage out = r->toImage();
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(qRed(out.pixel(x, 0)), 40 + columns[x]) << "column " << x;
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(qGreen(out.pixel(0, y)), 60 + rows[y]) << "row " << y;
+}
 
 TEST_F(CutterTest, SimpleCutterCropsTheBandInEveryDirection)
 {
@@ -131,18 +210,15 @@
         EXPECT_EQ(pointer, Qt::ArrowCursor);
         ASSERT_EQ(m_picture.width(), c.expected.width());
         ASSERT_EQ(m_picture.height(), c.expected.height());
-        const QImage out = m_picture.toImage();
-        const int w = std::abs(c.to.x() - c.from.x()), h = std::abs(c.to.y() - c.from.y());
-        for (int y = 0; y < out.height(); y += 3)
-            for (int x = 0; x < out.width(); x += 3) {
-                // Unclamped cases stretch w onto w + 2f; the line of width 1 falls outside.
-                if (c.expected.width() != w || c.expected.height() != h)
-                    continue;
-                // For w = 100 and x = 0, floor(1.5 * 100 / 102) = 1, so the first column shows
-                // source 21 in the first case.
-                EXPECT_EQ(qRed(out.pixel(x, y)), c.expected.left() + expectedSource(x, w, 1));
-                EXPECT_EQ(qGreen(out.pixel(x, y)), c.expected.top() + expectedSource(y, h, 1));
-            }
+        ASSERT_EQ(crops.size(), 1u);
+        const QSize dragged(std::abs(c.to.x() - c.from.x()), std::abs(c.to.y() - c.from.y()));
+        if (c.expected.size() == dragged) {
+            // Unclamped cases stretch w onto w + 2f; the line of width 1 falls outside.
+            EXPECT_EQ(crops[0].stretched, dragged + QSize(2, 2));
+        }
+        // For w = 100 and x = 0, floor(1.5 * 100 / 102) = 1, so the first column shows source 21
+        // in the first case. The clamped cases are compared by the stretch they asked for.
+        expectCropOf(c.expected);
         // The band is gone once released.
         EXPECT_FALSE(m_cutter->bandRect());
     }
@@ -171,8 +247,23 @@
     ASSERT_EQ(m_picture.width(), 30);
     // With line width 3, a 30 x 20 crop is stretched to 36 x 26, and the result keeps 30 columns.
     EXPECT_EQ(crops.back().stretched, QSize(36, 26));
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(qRed(m_picture.toImage().pixel(x, 0)), 10 + expectedSource(x, 30, 3));
+    // floor(3.5 * 30 / 36) = 2, so the first column shows source 12.
+    expectCropOf({10, 10, 30, 20});
+}
+
+// A wider line enlarges the content further, while the result keeps the size of the drag.
+TEST_F(CutterTest, TheLineStaysOutsideTheCropAtOtherWidths)
+{
+    for (int f : {1, 2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "line width " << f);
+        SetUp();
+        m_cutter->setLineWidth(f);
+        m_cutter->armCutter();
+        drag({150, 110}, {110, 90});
+        ASSERT_EQ(crops.size(), 1u);
+        EXPECT_EQ(crops[0].stretched, QSize(40 + 2 * f, 20 + 2 * f));
+        expectCropOf({110, 90, 40, 20});
+    }
 }
 
 TEST_F(CutterTest, FrameDrawMoveResizeAndCrop)
@@ -234,8 +325,9 @@
     EXPECT_EQ(crops[0].stretched, QSize(72, 42));
     EXPECT_EQ(m_picture.width(), 70);
     EXPECT_EQ(m_picture.height(), 40);
-    // floor(1.5 * 70 / 72) = 1, so the first pixel shows source column 16.
-    EXPECT_EQ(qRed(m_picture.toImage().pixel(0, 0)), 15 + expectedSource(0, 70, 1));
+    // floor(1.5 * 70 / 72) = 1 and floor(1.5 * 40 / 42) = 1, so the first pixel shows source
+    // column 16 and source row 21.
+    expectCropOf({15, 20, 70, 40});
     EXPECT_EQ(status, "Bereit");
     // A crop does not call undo; only Esc does, as the next test shows.
     EXPECT_EQ(undos, 0);
@@ -268,6 +360,9 @@
         EXPECT_TRUE(m_cutter->doubleClick());
         EXPECT_EQ(m_picture.width(), 50);
         EXPECT_EQ(m_picture.height(), 30);
+        // The frame encloses 10..60 by 10..40 whichever corner the drag began at.
+        SCOPED_TRACE(testing::Message() << "frame drawn from " << c.from.x() << "," << c.from.y());
+        expectCropOf({10, 10, 50, 30});
     }
     // Esc: the frame goes inactive, undo puts back the copy taken at its start.
     SetUp();
@@ -316,7 +411,26 @@
     // The crop gets the two corners as the keys left them.
     EXPECT_EQ(crops[0].a, QPoint(21, 45));
     EXPECT_EQ(crops[0].b, QPoint(24, 60));
+    // The far corner is exclusive in the crop: 24 - 21 = 3 columns and 60 - 45 = 15 rows.
+    expectCropOf({21, 45, 3, 15});
     EXPECT_FALSE(confined) << "releasing Shift frees the pointer";
+    EXPECT_FALSE(m_cutter->cutterArmed());
+}
+
+// Keys that drag left and up crop the same way as a mouse drag in that direction.
+TEST_F(CutterTest, TheSimpleCutterByKeysDraggedBackwards)
+{
+    mouse = QPoint(60, 50);
+    m_cutter->armCutter();
+    m_cutter->keyDown(Qt::Key_Shift, KeyState::Shift);
+    for (int i = 0; i < 2; ++i)
+        m_cutter->keyDown(Qt::Key_Left, KeyState::ShiftCtrl);
+    m_cutter->keyDown(Qt::Key_Up, KeyState::ShiftCtrl);
+    // Two Ctrl lefts and one Ctrl up from (60, 50) end at (30, 35).
+    EXPECT_EQ(mouse, QPoint(30, 35));
+    EXPECT_TRUE(m_cutter->shiftReleased());
+    ASSERT_EQ(crops.size(), 1u);
+    expectCropOf({30, 35, 30, 15});
     EXPECT_FALSE(m_cutter->cutterArmed());
 }
 
@@ -350,6 +464,8 @@
     EXPECT_EQ(crops[0].a, QPoint(9, 9));
     // The far corner passed to the crop is the start plus the size: (9 + 30, 9 + 15).
     EXPECT_EQ(crops[0].b, QPoint(39, 24));
+    // The content comes from where the frame was moved to, not from where it was drawn.
+    expectCropOf({9, 9, 30, 15});
 }
 
 TEST_F(CutterTest, TheCoordinatesShowWhileAFrameIsDrawnOrResized)
